A misspelled long option such as `--confg` ends the run with an error that repeats the unknown argument but does not say which option was probably meant. The user has to open the help and compare names by eye. When an unknown long option closely resembles one that the help lists, the error text should also name that option, for each such argument and also when a value is attached with `=`. Options kept out of the help must not be suggested, and nothing should be guessed when no name is close. The exit status and the existing error text stay as they are.

`exitFor` turns every `CLI::ParseError` into a `CommandLineExit`. It lets `app.exit` write to two string streams and then chooses between them: a zero result gives status 0 with the text from `out`, and anything else gives `exitWrongCommandLine` with "tarvinel: " in front of the text from `err`. For an unknown argument, that text is CLI11's own message, which lists the arguments it did not expect. It does not compare them with the options that exist.

Everything needed for a better answer is already in reach there. `exitFor` receives the app, which knows its declared options through `get_options` and still holds the arguments it could not place, which `remaining` returns. So the hint can be built inside this function's error branch, and neither its signature nor `CommandLineExit` has to change. Reading the unknown names back out of the error message would also be possible, but it would tie the code to the library's wording.

I also consider declaring common misspellings as hidden aliases. That would quietly accept wrong input and would need a list that somebody maintains by hand. Comparing against the declared names keeps a wrong command line wrong, and an option declared later takes part without further work.

For closeness I count slips: a letter added, dropped or replaced, or two neighbouring letters swapped. The swap deserves its own rule, because it is a very common typing error and would otherwise count as two replacements. `slipsBetween` fills a plain table for this. Option names are short and this runs once, just before the program gives up, so I see no reason to save memory with rolling rows.

The limit has to grow with the length of the word, otherwise short words match almost anything. `nearestOption` allows one slip for each three letters typed, and always at least one. `fewest` starts one above that limit and the comparison is strict, so a name exactly at the limit is still accepted. On a tie, the option declared first wins. Capital letters count as wrong letters, so `--Config` is one slip away from `--config`, whereas a fully capitalised name is too far off for a hint.

Take `--confg room.ini`. Today the result is `exitWrongCommandLine` with the prefixed library message and no suggestion. With the new code, `remaining` yields `--confg` and `room.ini`. The second does not start with two dashes and is passed over. The typed name `confg` has five letters, so one slip is allowed, and `config` is exactly one added letter away. The text therefore gains the line "--confg: did you mean --config?". With `--confg=room.ini`, everything from the equals sign on is dropped before the comparison, so the same line appears. In contrast, `--cnfg` has four letters, allows one slip and needs two for `config`, so it gets no hint.

`--sysfs` and `--system-root` need care. They are declared with an empty group so that the help does not show them, and a suggestion would reveal them just as surely. `nearestOption` therefore skips any option whose group is empty, and `--sysf` gets no hint even though it is a single letter short of a real name. The comment above those two options speaks only of the help, so I extend it to cover the suggestions as well. Otherwise somebody could change the group later without knowing that it now has a second effect.

The hints belong to one kind of error only. A command line can contain both a bad value and an unknown argument, and if CLI11 reports the bad value, a hint about the other argument would sit below a message that never mentions it. So `exitFor` checks for `CLI::ExtrasError` before it calls `hintsFor`. The successful branch returns before that point, which leaves the help and version results with status 0 and the text from `out`. There is one more odd case: after a bare `--`, CLI11 treats what follows as positional, so a correctly spelled `--config` can end up among the unplaced arguments. Suggesting the very name that was typed would be silly, so `hintsFor` skips an exact match.

The hints go to the end of `err`, after whatever `app.exit` wrote. CLI11 ends its message with a newline, so each hint starts on its own line, and each hint ends with a newline too. Code that looks for the prefix or for the existing message still finds both unchanged at the start. A caller that compares the complete text for a misspelled option would notice the additional line, which is the intended difference. I put the unknown name in front of each question because several arguments can be wrong at once, and a bare "did you mean" would not say which one it refers to.

Tests should pin down the hint for `--confg` with a separate and an attached value, and for `--porfile`, where the swapped letters cost one slip. They should also check that `--cnfg` and `--sysf` get no hint, that two misspelled options in one call get one line each, and that the status is `exitWrongCommandLine` in all of these cases. A last case should combine an unknown option with an invalid value for a checked option and expect no hint when the value is what the error reports.

@@ -1,8 +1,8 @@
 /*
  * Turns the program's arguments into CommandLineOptions with CLI11. When parsing ends the run
  * early, as for help, the version or a wrong argument, it returns an exit status with text
- * instead. Options that need translating are read into local strings and converted only after a
- * successful parse.
+ * instead, and the text for a misspelled option names the option it resembles. Options that need
+ * translating are read into local strings and converted only after a successful parse.
  */
 #include "app/CommandLine.h"
 
@@ -10,22 +10,83 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace tarvinel {
 
 namespace {
 
+// Counts the slips that turn one name into the other: a letter added, dropped or replaced, or two
+// neighbouring letters swapped.
+std::size_t slipsBetween(const std::string& typed, const std::string& known) {
+  // slips[i][j] compares the first i letters of `typed` with the first j letters of `known`.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                              std::vector<std::size_t>(known.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= known.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == known[j - 1] ? 0U : 1U);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[typed.size()][known.size()];
+}
+
+// Finds the long option closest to `typed`, both without their dashes, or gives an empty string
+// when none is close. One slip is allowed for each three letters typed, and always at least one.
+std::string nearestOption(const CLI::App& app, const std::string& typed) {
+  std::string nearest;
+  std::size_t fewest = std::max<std::size_t>(1, typed.size() / 3) + 1;
+  for (const CLI::Option* option : app.get_options()) {
+    // What the help keeps quiet about is not suggested either.
+    if (option->get_group().empty()) continue;
+    for (const std::string& known : option->get_lnames()) {
+      const std::size_t slips = slipsBetween(typed, known);
+      if (slips >= fewest) continue;
+      fewest = slips;
+      nearest = known;
+    }
+  }
+  return nearest;
+}
+
+// Gives one line for each unknown long option that resembles a real one.
+std::string hintsFor(const CLI::App& app) {
+  std::string hints;
+  for (const std::string& argument : app.remaining()) {
+    if (argument.rfind("--", 0) != 0) continue;
+    // Without the dashes, and without the value of --name=value.
+    const std::string typed = argument.substr(2, argument.find('=') - 2);
+    const std::string nearest = nearestOption(app, typed);
+    // A correct name can be left over too, when it follows a bare "--".
+    if (nearest.empty() || nearest == typed) continue;
+    hints += "--" + typed + ": did you mean --" + nearest + "?\n";
+  }
+  return hints;
+}
+
 // CLI11 reports help and version requests as ParseError too. For those, app.exit returns 0 and
 // writes to `out`, so they become a successful exit carrying that text. Any other error gives
-// exitWrongCommandLine and the error text, prefixed with the program's name.
+// exitWrongCommandLine and the error text, prefixed with the program's name. When the error is
+// about unknown arguments, hints for misspelled options follow.
 CommandLineExit exitFor(const CLI::App& app, const CLI::ParseError& error) {
   std::ostringstream out;
   std::ostringstream err;
   const bool fine = app.exit(error, out, err) == 0;
-  return fine ? CommandLineExit{0, out.str()}
-              : CommandLineExit{exitWrongCommandLine, "tarvinel: " + err.str()};
+  if (fine) return CommandLineExit{0, out.str()};
+  if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr) err << hintsFor(app);
+  return CommandLineExit{exitWrongCommandLine, "tarvinel: " + err.str()};
 }
 
 // Maps the --capture value to a road. A name missing from the table gives CaptureRoad::automatic,
@@ -63,7 +124,8 @@
   app.add_option("--config", options.config, "read the settings from this file")->type_name("FILE");
   app.add_option("--profile", options.profile, "read the built-in profile from this folder")
       ->type_name("DIR");
-  // for tests of what a test machine does not have: an empty group keeps them out of the help
+  // for tests of what a test machine does not have: an empty group keeps them out of the help and
+  // out of the hints for misspelled options
   app.add_option("--sysfs", options.sysfs, "where sysfs is mounted")->type_name("DIR")->group("");
   app.add_option("--system-root", options.systemRoot, "where firewalls are configured")
       ->type_name("DIR")
